The checks on the split and trickle replies only look at how long the whole body took to arrive. A body sent in two halves 300 ms apart would satisfy the check that is meant for three pieces 150 ms apart, and two bursts a second apart would pass for one byte every 100 ms. The tests should confirm that the split body comes in three pieces with a pause before the second and the third, and that the trickled body is spread over many pauses. When these new checks fail, the message should show what arrived and when.

The client side of these tests reduces the timing of a body to one number. In `Get`, `bodyStart` is set by the first recv that carries body bytes, and each such recv overwrites `bodySpanMs` with the time since then. What remains at the end is the distance between the first and the last arrival. Everything that happened between those two moments is lost, although the shape of the arrival is exactly what the split and trickle behaviours are about.

The assertions inherit that limit. For the split reply the test asks for `bodySpanMs` of at least 250 and says "three pieces, 150 ms apart", but nothing counts the pieces. For the trickled reply it asks for at least 1000 and says "13 bytes, one each 100 ms", and again only the total is compared. The text of the body is checked as well, but the text is the same however it was cut up. A simulator that ignored the piece count would therefore still pass, as long as it took long enough.

Two example inputs show the gap. If the split body arrives at 0 and 300 ms, `bodySpanMs` is 300 and the present check passes. With arrivals kept one by one there are two entries and one pause, so a check for three entries and two pauses fails, as it should. The intended arrival at 0, 150 and 300 ms also gives a span of 300, but it has three entries and two pauses. Likewise, a trickled body in two bursts at 0 and 1000 ms meets the present bound, yet it has one pause where 13 single bytes have 12.

I keep the record in `Reply`, filled where the span is already computed, because that is the only place that knows both the arrival time and where the header ends. Each entry holds a byte count and the time since the first body bytes. I do not need the bytes themselves, since `text` has them all. `bodySpanMs` stays as it is, and the two span checks stay beside the new ones, because they still put a lower bound on the total time.

The recv that completes the header needs care, because it can bring the first body bytes along with header bytes. Counting all `n` bytes would make the first piece too large. The size of the body so far, `r.text.size() - (head + 4)`, is smaller than `n` in that case and is the right count. On later recv calls `n` is the smaller or equal value. Taking the lesser of the two covers both situations, and a recv with only header bytes never reaches this code.

An entry is what one recv returned, which is not strictly what one send wrote. If the test process is held up, two pieces can be waiting and come back together. For that reason I do not demand 13 entries from the trickled reply. I count pauses of at least 50 ms, half the nominal gap, and ask for 10 of the nominal 12. This leaves a margin similar to the existing span check, which accepts 1000 of 1200 ms. The two-burst example is still far below that bound.

For the split reply the pauses are longer and there are just two of them, so I can be exact: three entries and two pauses of at least 75 ms, again half the nominal gap. Both numbers are needed. The entry count alone would accept three pieces of which two arrive almost together, and the pause count alone would accept extra pieces squeezed in between. A long stall of the test process could still merge two pieces, but the 150 ms spacing makes that unlikely.

A timing check that fails with only "1 is not 2" is hard to diagnose, so the new assertions print the arrivals as byte counts with their times. The three-piece case might read "5@0 4@150 4@300 ", from which a merged or late piece is obvious. The counting and the printing are small helpers next to `Body`, since the split and trickle checks both use them. The simulator itself needs no change, because the present comments already describe the pacing that these checks pin down.

@@ -22,6 +22,13 @@
     // Measured between recv calls, so a body that arrives in a single recv reads 0 even when it is
     // long.
     long bodySpanMs = 0;         // from the first byte of the body to its last
+    // One recv that carried body bytes. Pieces the server sent apart can still share an entry when
+    // the client was held up in between.
+    struct Piece {
+        size_t bytes;            // body bytes only, without any header bytes of the same recv
+        long atMs;               // since the first bytes of the body
+    };
+    std::vector<Piece> bodyPieces;
 };
 
 // One raw HTTP/1.1 GET; waits at most `ms` for the server to finish.
@@ -69,6 +76,10 @@
             // bytes sets it.
             if (bodyStart == std::chrono::steady_clock::time_point{}) bodyStart = now;
             r.bodySpanMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - bodyStart).count();
+            // The recv that ends the header may bring the first body bytes along; then the body so
+            // far is shorter than what was just read.
+            const size_t body = r.text.size() - (head + 4);
+            r.bodyPieces.push_back({body < size_t(n) ? body : size_t(n), r.bodySpanMs});
         }
     }
     close(fd);
@@ -81,6 +92,25 @@
 {
     const size_t at = r.text.find("\r\n\r\n");
     return at == std::string::npos ? "" : r.text.substr(at + 4);
+}
+
+// Counts the pauses of at least `ms` between one piece of the body and the next. The span cannot
+// tell one long pause from several short ones.
+int Pauses(const Reply& r, long ms)
+{
+    int count = 0;
+    for (size_t i = 1; i < r.bodyPieces.size(); ++i)
+        if (r.bodyPieces[i].atMs - r.bodyPieces[i - 1].atMs >= ms) ++count;
+    return count;
+}
+
+// Lists the pieces of the body as "bytes@ms", for the message of a failed check.
+std::string Arrivals(const Reply& r)
+{
+    std::string list;
+    for (const Reply::Piece& p : r.bodyPieces)
+        list += std::to_string(p.bytes) + "@" + std::to_string(p.atMs) + " ";
+    return list;
 }
 
 } // namespace
@@ -144,6 +174,9 @@
     EXPECT_EQ(Body(r), "--/--/--125\r\n");
     // Three pieces mean two gaps of 150 ms, 300 ms in all, and the check asks for at least 250.
     EXPECT_GE(r.bodySpanMs, 250) << "three pieces, 150 ms apart";
+    // Two pieces 300 ms apart would have the same span. Half the gap is enough to count as a pause.
+    EXPECT_EQ(r.bodyPieces.size(), 3u) << Arrivals(r);
+    EXPECT_EQ(Pauses(r, 75), 2) << Arrivals(r);
 
     const auto start = std::chrono::steady_clock::now();
     r = Get(sim.Port(), "/r/070");
@@ -188,6 +221,9 @@
     // "--/--/--125\r\n" is 13 bytes, so there are 12 gaps of 100 ms, 1200 ms in all, and the check
     // asks for 1000.
     EXPECT_GE(r.bodySpanMs, 1000) << "13 bytes, one each 100 ms";
+    // Two bursts a second apart would have that span too. Two of the 12 pauses may be lost to a
+    // client that was held up and found more than one byte waiting.
+    EXPECT_GE(Pauses(r, 50), 10) << Arrivals(r);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
